A version-1 key file that names a cipher other than AES-128-CBC is still decrypted as CBC, so its owner is probably told the password is wrong. Such a file should fail with "cipher not supported: " and the name. Files with an empty cipher name, or aes-128-cbc in any letter case, must stay readable.

`decryptKeyV1` takes the record's `Crypto` part and goes straight to decoding the hexadecimal members, without looking at `c.Cipher`. Version 1 means AES-CBC with padding, so a record naming something else is treated as CBC anyway. If its MAC fits, the CBC output is most likely noise, and `removePadding` counts bad padding as a wrong password. The user then keeps retrying a password that may be correct.

The name is available as soon as the record is, so I compare it right after the id is parsed and before `c.MAC` is decoded. That also comes before the slow key derivation, which matches how `DecryptDataV3` is documented: it reports "cipher not supported: X" before any derivation. Using the same wording gives both versions one message for one problem. Changing what `removePadding` reports would be the wrong place, because it sees only bytes and cannot tell a wrong cipher from damaged data. Running AES-CTR for a version-1 record that names it would invent a format that version 1 does not define.

The comparison should not shut out files that are really CBC. An empty name says nothing against CBC, and a record without the member probably reads as empty, so I let it through. Capitals are only a spelling difference, so I fold ASCII letters by hand, which keeps the result independent of the locale. Any other spelling, such as "aes-cbc", is refused. That is a deliberate tightening: a file with such a label could have opened before if its data was CBC.

With a valid id and "aes-128-ctr" as the cipher, the present code moves on to the MAC text; the new code returns "cipher not supported: aes-128-ctr" at once. With "AES-128-CBC" both continue to the MAC. A test should pin these two cases, plus an empty name, on an otherwise good version-1 record. It should also check that a malformed id is still reported ahead of an unsupported cipher, and that a record with both a foreign cipher and a bad MAC text now reports the cipher.

@@ -7,6 +7,8 @@
  * hashed key.
  */
 #include "accounts/keystore/key_codec.h"
+
+#include <algorithm>
 
 #include "accounts/keystore/crypto_data.h"
 #include "base/guarded_json.h"
@@ -20,6 +22,17 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a version-1 record's cipher name agrees with AES-128-CBC, the one
+// cipher of that version. An empty name contradicts nothing and passes;
+// letter case is ignored.
+bool cipherFitsV1(std::string_view cipher) {
+    constexpr std::string_view kCipherV1 = "aes-128-cbc";
+    if (cipher.empty()) return true;
+    return std::ranges::equal(cipher, kCipherV1, [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
 }
 
 // PKCS#7: 1..16 trailing bytes each holding the count; anything else, and
@@ -64,6 +77,9 @@
     auto id = crypto::parseUuid(record.Id);
     if (!id) return fail(id.error());
     const CryptoJSON& c = record.Crypto;
+    // Checked before the slow key derivation: decrypting with the wrong cipher would only end in
+    // bad padding, which reads as a wrong password.
+    if (!cipherFitsV1(c.Cipher)) return fail("cipher not supported: " + c.Cipher);
     auto mac = fromHex(c.MAC);
     if (!mac) return fail(mac.error());
     auto iv = fromHex(c.CipherParams.IV);
